The Integrator tests mostly look at one output at a time, so mistakes where features meet can slip through. The mode table checks only the Result, the Net pulse case stops after one step, and the Interval Reset case claims that the Trigger Count is cleared while running with pulses switched off. No case rolls over while outputs are held, or updates held outputs twice. Please check Result, Trigger Count and Rollover Count together in the mode, pulse, rollover and reset cases, and cover held rollovers across two updates. Existing expectations must stay at least as strict.

The Integrator has several outputs fed from one integral: Result, Trigger Count, Rollover Count, and the Trigger and Rollover pulses. The present cases tend to check only the output a case is named after. A step that gets the Result right and one of the counts wrong therefore passes whenever the count is not the subject of that case.

The clearest weakness is in `RollsOverAndResets`. It builds the meter with `Integrator in("Forward", 0, 100)`, and a Valu/Pulse of 0 means that no pulses are produced. The comment then says that Interval Reset clears "Result and Trigger Count only", but the test never reads the Trigger Count. Reading it would prove little anyway, because it has no reason to leave 0 in that setup.

The mode table has a similar hole. Each row holds the Result after a step of +3600 and after one of -7200, and nothing about pulses. The modes decide which sign counts, so they should decide the pulses as well. If Reverse ignored the positive step in its Result but still sent pulses for it, the table would not notice.

I start with the fixture. It already reads the Result and the Trigger Count, so I add `rollovers()` and two checking helpers. `expect` compares Result, Trigger Count and Rollover Count in one call, and `expect_pulses` compares the accumulated counts on the two pulse outputs. Both take a short text that is streamed into the failure message, because a failure inside a helper reports the helper's line and not the step that caused it.

I keep the two helpers apart on purpose. The counts are cleared by a reset, while a pulse output is read by linked modules as a difference from the count they saw last. I expect the pulse counts to carry on through a reset, but nothing in these tests settles that. So I make no pulse check after either reset, and one combined helper would force me to state a number there.

In the mode table I set Valu/Pulse to 0.9 instead of 1. With 1, every step would land exactly on a pulse boundary, and the result would hang on a rounding in the last bit. With 0.9, the first step of +1 gives one pulse and leaves 0.1. In Absolute the second step makes 2.1, which is two more pulses, three in all. In Net the leftover becomes -1.9, which is also two more pulses. Reverse sends none and then two, and Forward stays at one.

The rollover case shows the difference best. Today a step of 250 with a roll value of 100 is checked for a Result of 50 and two rollovers, and the pulse side is idle. With Valu/Pulse at 60, the same step must also give four triggers, with 10 left over. A further step of 70 takes the Result from 50 past 100 to 20. That is the third rollover, and with 80 toward pulses it is the fifth trigger. I chose 60 so that the trigger and rollover numbers differ and swapped outputs cannot pass.

After that, Interval Reset must give a Result of 0, a Trigger Count that drops from 5 to 0, and a Rollover Count that stays at 3. This finally tests what the comment says. I do not know whether an interval reset also discards the pulse leftover, so the next step must not depend on it. A step of 130 gives two pulses from either 130 or 150, a Result of 30 and a fourth rollover. The full Reset then has three non-zero values to clear, where before it had only two.

For pulses in Net, one step of -2.5 already shows two pulses and a leftover of -0.5. It does not show that the negative leftover is used afterwards. A second step of -0.75 brings it to -1.25, so exactly one more pulse must come and -0.25 must remain. If the leftover were dropped between steps, 0.75 alone would give no pulse and the count would stay at 2. The Forward loop keeps its totals of 4, 8 and 13 and now follows the Result as well, through a running sum.

Held outputs need a case of their own, because there two counts have to be collected and then handed over. The existing held case ends with the Result staying at 9 after its update, so it never reaches a second one. The module keeps separate holders for trigger pulses and rollovers. A holder that is not emptied after an update would double count, and only a second update reveals that.

The new case uses Valu/Pulse 2, roll value 10 and steps of 7.25. Four steps must leave every output at 0. The fifth comes with an update pulse and brings the integral to 36.25, which means a Result of 6.25, 18 triggers and 3 rollovers. One more step without an update must change nothing. The seventh step comes with the second update and reaches 50.75, so the outputs must read 0.75, 25 and 5. If the holders were not cleared, the second update would add the first 18 and 3 again.

I considered a small reference model in the test that recomputes every output for random steps. It would cover more combinations, but it would repeat the module's arithmetic and could repeat its mistakes. Fixed numbers that can be worked out by hand are easier to trust and easier to read when they fail. For the same reason I stay off exact roll boundaries, since whether reaching the roll value exactly rolls over is not something these cases establish.

No earlier expectation is weakened. The mode Results, the trigger totals, both leftovers, the Result of 50 with its two rollover pulses and the zeros after each reset are all still checked. Two setups do change, since the mode table and the rollover case now run with pulses enabled. The Results they expect for the same steps do not change, because Valu/Pulse governs the pulses and not the integral. The Rollover Count kept across Interval Reset is now 3 instead of 2, because of the extra step before it.

@@ -38,19 +38,35 @@
   }
   float result() const { return static_cast<float>(modkit::number(INT_Result[0])); }
   uint32_t triggers() const { return AnyData_CastTo_UINT32(&INT_TriggerCount[0]); }
+  uint32_t rollovers() const { return AnyData_CastTo_UINT32(&INT_RolloverCount[0]); }
+  // Result, Trigger Count and Rollover Count together.
+  void expect(const char* when, float want, uint32_t want_triggers, uint32_t want_rollovers) const {
+    EXPECT_FLOAT_EQ(result(), want) << when;
+    EXPECT_EQ(triggers(), want_triggers) << when;
+    EXPECT_EQ(rollovers(), want_rollovers) << when;
+  }
+  // The pulses sent so far on Trigger and Rollover.
+  void expect_pulses(const char* when, uint32_t want_triggers, uint32_t want_rollovers) const {
+    EXPECT_EQ(modkit::count(INT_PulOut[0]), want_triggers) << when;
+    EXPECT_EQ(modkit::count(INT_Rollover[0]), want_rollovers) << when;
+  }
 };
 
 TEST(Integrator, ModesCountTheirSign) {
   const struct {
     const char* mode;
     float plus, minus;  // Result after one step of +3600 and then one of -7200
-  } rows[] = {{"Forward", 1, 1}, {"Reverse", 0, 2}, {"Absolute", 1, 3}, {"Net", 1, -1}};
+    uint32_t plus_triggers, minus_triggers;  // Trigger Count after the same steps
+  } rows[] = {{"Forward", 1, 1, 1, 1}, {"Reverse", 0, 2, 0, 2}, {"Absolute", 1, 3, 1, 3}, {"Net", 1, -1, 1, 3}};
   for (const auto& r : rows) {
-    Integrator in(r.mode);  // a fresh meter each
+    SCOPED_TRACE(r.mode);
+    Integrator in(r.mode, 0.9f);  // a fresh meter each
     in.step(3600);
-    EXPECT_FLOAT_EQ(in.result(), r.plus) << r.mode;
+    in.expect("after +3600", r.plus, r.plus_triggers, 0);
+    in.expect_pulses("after +3600", r.plus_triggers, 0);
     in.step(-7200);
-    EXPECT_FLOAT_EQ(in.result(), r.minus) << r.mode;
+    in.expect("after -7200", r.minus, r.minus_triggers, 0);
+    in.expect_pulses("after -7200", r.minus_triggers, 0);
   }
   Integrator ten("Forward");
   for (int k = 0; k < 10; ++k) ten.step(3600);
@@ -61,36 +77,46 @@
   {
     Integrator in("Forward", 0.25f);
     const uint32_t expected[] = {4, 8, 13};
+    float sum = 0;
     for (uint32_t total : expected) {
       in.step(1.1f * 3600);
-      EXPECT_EQ(in.triggers(), total);
-      EXPECT_EQ(modkit::count(INT_PulOut[0]), total);
+      sum += 1.1f;
+      in.expect("a step of 1.1", sum, total, 0);
+      in.expect_pulses("a step of 1.1", total, 0);
     }
     EXPECT_NEAR(int_resultLeftoverForPulsing[0], 0.05, 1e-4);
   }
   // Net below zero: pulses still count up, the leftover moves toward 0.
   Integrator net("Net", 1);
   net.step(-3600 * 2.5f);
-  EXPECT_EQ(net.triggers(), 2u);
+  net.expect("first step down", -2.5f, 2, 0);
+  net.expect_pulses("first step down", 2, 0);
   EXPECT_NEAR(int_resultLeftoverForPulsing[0], -0.5, 1e-6);
+  // That leftover counts toward the next step's pulses.
+  net.step(-3600 * 0.75f);
+  net.expect("second step down", -3.25f, 3, 0);
+  net.expect_pulses("second step down", 3, 0);
+  EXPECT_NEAR(int_resultLeftoverForPulsing[0], -0.25, 1e-6);
 }
 
 TEST(Integrator, RollsOverAndResets) {
-  Integrator in("Forward", 0, 100);
+  Integrator in("Forward", 60, 100);
   in.step(250 * 3600);
-  EXPECT_FLOAT_EQ(in.result(), 50);
-  EXPECT_EQ(modkit::count(INT_Rollover[0]), 2);
-  EXPECT_EQ(AnyData_CastTo_UINT32(&INT_RolloverCount[0]), 2u);
+  in.expect("250", 50, 4, 2);
+  in.expect_pulses("250", 4, 2);
+  in.step(70 * 3600);
+  in.expect("70 more", 20, 5, 3);
+  in.expect_pulses("70 more", 5, 3);
   // Interval Reset: Result and Trigger Count only.
   sources::pulses(in.interval, 1);
   in.step(0);
-  EXPECT_FLOAT_EQ(in.result(), 0);
-  EXPECT_EQ(AnyData_CastTo_UINT32(&INT_RolloverCount[0]), 2u);
-  in.step(3600 * 30);
+  in.expect("Interval Reset", 0, 0, 3);
+  in.step(130 * 3600);
+  in.expect("130 after Interval Reset", 30, 2, 4);
+  // Reset: the Rollover Count as well.
   sources::pulses(in.reset, 1);
   in.step(0);
-  EXPECT_FLOAT_EQ(in.result(), 0);
-  EXPECT_EQ(AnyData_CastTo_UINT32(&INT_RolloverCount[0]), 0u);
+  in.expect("Reset", 0, 0, 0);
 }
 
 // With Update Outputs linked the outputs move only at its pulses.
@@ -106,6 +132,28 @@
   EXPECT_EQ(modkit::count(INT_PulOut[0]), 9);
   in.step(3600);
   EXPECT_FLOAT_EQ(in.result(), 9);
+}
+
+// Rollovers are held like the Trigger pulses, and an update hands over only
+// what came since the update before it.
+TEST(Integrator, HeldRolloversOverTwoUpdates) {
+  Integrator in("Forward", 2, 10, true);
+  for (int k = 0; k < 4; ++k) {
+    in.step(3600 * 7.25f);
+    in.expect("before any update", 0, 0, 0);
+    in.expect_pulses("before any update", 0, 0);
+  }
+  sources::pulses(in.update, 1);
+  in.step(3600 * 7.25f);  // 36.25 in all
+  in.expect("first update", 6.25f, 18, 3);
+  in.expect_pulses("first update", 18, 3);
+  in.step(3600 * 7.25f);
+  in.expect("between updates", 6.25f, 18, 3);
+  in.expect_pulses("between updates", 18, 3);
+  sources::pulses(in.update, 1);
+  in.step(3600 * 7.25f);  // 50.75 in all
+  in.expect("second update", 0.75f, 25, 5);
+  in.expect_pulses("second update", 25, 5);
 }
 
 // A client's write presets the Result at the next step, logged with the
